The SDL2 platform drops the fourth and fifth mouse buttons, usually back and forward. Pressing one queues no message, and GetKeyState reports VK_XBUTTON1 and VK_XBUTTON2 as up while they are held. Win32 delivers WM_XBUTTONDOWN and WM_XBUTTONUP for these buttons, with the button number in the high word of wParam, so programs on Linux should receive the same. While such a button is held, the wParam of the mouse messages should carry its MK_XBUTTON flag, and GetKeyState should follow its messages as they are retrieved. Buttons beyond the fifth stay ignored.

ConvertButton asks ButtonMessage for a message number and returns without queueing when the answer is 0. ButtonMessage knows left, middle and right, and is documented to give 0 for the extra buttons. A press of SDL button 4 or 5 therefore updates held_buttons and then vanishes. The state records that the button is down, but nothing above the platform learns of it.

The loss shows in two further places. The wParam of WM_MOUSEMOVE and WM_MOUSEWHEEL comes from MouseKeyFlags, and the platform header declares MK_* values for the left, right and middle buttons, Shift and Control, but none for the extra buttons. A drag with the back button held therefore looks like a plain move. The key state has the same hole: the registry's TrackKeyState follows VK_LBUTTON, VK_RBUTTON and VK_MBUTTON from button messages, so VK_XBUTTON1 and VK_XBUTTON2 never become set, although both codes exist in the key table.

The platform's purpose is to deliver what Win32 would deliver, so I use the Win32 shape and do not invent another. WM_XBUTTONDOWN is 0x020B and WM_XBUTTONUP is 0x020C. The high word of wParam names the button, 1 or 2, and the low word holds the MK_* flags, where the extra buttons own 0x0020 and 0x0040. The lParam is the client position, as for the other buttons.

The obvious alternative is to make ButtonMessage return the new numbers. I decide against it, because its documented contract is 0 for the extra buttons and a table test probably pins that. A message number alone would also not be enough, since these two messages need the button number packed into wParam, unlike the left, right and middle ones. MouseKeyFlags likewise stays as it is, and a small HeldFlags helper adds the two flags on top of its result.

The constants go into the anonymous namespace here, since the platform header declares no names for them. Their values are fixed by Win32, so code above the seam that wants to react can compare against the same numbers. If a shared layer starts to use them, they should probably move next to the other message numbers.

In ConvertButton the order matters. held_buttons is updated before the flags are computed, so a press already includes its own flag and a release no longer does, which is also how Win32 reports it. I keep that order and compute the flags once for both kinds of message. The window check stays, so an event whose window is unknown still queues nothing.

Take a press of button 4 at client position (40, 30) with no other button or modifier held. At present held_buttons gains bit 0x8, ButtonMessage gives 0 and the function returns, so nothing is queued. With the new code the window gets message 0x020B with wParam 0x00010020 and lParam 0x001E0028. The release at the same place gives 0x020C with wParam 0x00010000, because the bit is cleared by then.

The wheel shows the flag change. One notch away from the user while button 5 is held gives wParam 0x00780000 today, since the delta of 120 sits in the high word and nothing marks the held button. With HeldFlags the same notch gives 0x00780040. WheelWParam masks the flags to the low word, and 0x0040 fits there, so the delta is untouched. A move or wheel turn with no extra button held keeps its present wParam, because HeldFlags then returns exactly what MouseKeyFlags returns.

For the key state I could call SetKeyDown directly in ConvertButton, but that would be wrong in time. Conversion handles a whole batch of events, while the key state is kept in the order messages are retrieved. If press and release arrive in one batch, setting the state at conversion would leave the button up before the program even sees the press. TrackExtraButton therefore runs in PeekMessage next to TrackKeyState, on the message being handed out, and reads the button from the high word of wParam.

Existing callers should be safe. A program now retrieves two message numbers it did not get from this platform before, and DefWindowProc does nothing with messages other than Alt+F4 and the close command. A window procedure that passes unknown messages on is therefore unaffected. Code that compares a whole mouse wParam for equality would notice the new bits while an extra button is held, but testing single MK_* bits is the normal use, and Win32 sets the same bits. Whether a layer above does such a whole comparison still has to be checked.

Buttons past the fifth have no Win32 message. ExtraButton gives 0 for them, and ButtonMessage gives 0 as well, so they still queue nothing. SDL numbers the two extra buttons in the same order as Win32, so SDL_BUTTON_X1 maps to XBUTTON1 and SDL_BUTTON_X2 to XBUTTON2 without a swap.

A test can push SDL button events at a real window and read them back through PeekMessage. It should pin down the message number, both words of wParam and the position for buttons 4 and 5, and check that button 6 yields no message. It should queue a press and a release together and check that GetKeyState(VK_XBUTTON1) is negative after the first is retrieved and not after the second. A motion event whose state has the fourth button's bit set should carry 0x0020, and a left click without an extra button should keep the wParam it has now.

@@ -16,6 +16,34 @@
 void Queue(SdlState& state, Handle window, std::uint32_t message, std::uintptr_t wparam,
            std::intptr_t lparam) {
   QueueLast(state, Msg{window, message, wparam, lparam});
+}
+
+// The messages of the fourth and fifth mouse buttons (usually back and
+// forward), their MK_* flags and their numbers in the high word of wParam,
+// under their Win32 names.
+constexpr std::uint32_t WM_XBUTTONDOWN = 0x020B;
+constexpr std::uint32_t WM_XBUTTONUP = 0x020C;
+constexpr std::uintptr_t MK_XBUTTON1 = 0x0020;
+constexpr std::uintptr_t MK_XBUTTON2 = 0x0040;
+constexpr std::uintptr_t XBUTTON1 = 1;
+constexpr std::uintptr_t XBUTTON2 = 2;
+
+// XBUTTON1 or XBUTTON2 for an SDL button; 0 for every other button.
+std::uintptr_t ExtraButton(int sdl_button) {
+  switch (sdl_button) {
+    case SDL_BUTTON_X1: return XBUTTON1;
+    case SDL_BUTTON_X2: return XBUTTON2;
+    default: return 0;
+  }
+}
+
+// The MK_* flags of the buttons and keys held as events are converted, the
+// extra buttons included.
+std::uintptr_t HeldFlags(const SdlState& state) {
+  std::uintptr_t flags = MouseKeyFlags(state.held_buttons, state.modifiers);
+  if ((state.held_buttons & SDL_BUTTON(SDL_BUTTON_X1)) != 0) flags |= MK_XBUTTON1;
+  if ((state.held_buttons & SDL_BUTTON(SDL_BUTTON_X2)) != 0) flags |= MK_XBUTTON2;
+  return flags;
 }
 
 // The window an event names; input events without one go to the focus.
@@ -50,8 +78,7 @@
   state.held_buttons = motion.state;
   const Handle window = EventWindow(state, motion.windowID, false);
   if (window == 0) return;
-  Queue(state, window, WM_MOUSEMOVE, MouseKeyFlags(state.held_buttons, state.modifiers),
-        MakePointLParam(motion.x, motion.y));
+  Queue(state, window, WM_MOUSEMOVE, HeldFlags(state), MakePointLParam(motion.x, motion.y));
 }
 
 void ConvertButton(SdlState& state, const SDL_MouseButtonEvent& button) {
@@ -60,11 +87,18 @@
     const std::uint32_t bit = SDL_BUTTON(button.button);
     state.held_buttons = down ? (state.held_buttons | bit) : (state.held_buttons & ~bit);
   }
+  const Handle window = EventWindow(state, button.windowID, false);
+  if (window == 0) return;
+  const std::uintptr_t flags = HeldFlags(state);
+  const std::intptr_t position = MakePointLParam(button.x, button.y);
+  const std::uintptr_t extra = ExtraButton(button.button);
+  if (extra != 0) {
+    // These share one pair of messages; wParam's high word tells them apart.
+    Queue(state, window, down ? WM_XBUTTONDOWN : WM_XBUTTONUP, (extra << 16) | flags, position);
+    return;
+  }
   const std::uint32_t message = ButtonMessage(button.button, down);
-  const Handle window = EventWindow(state, button.windowID, false);
-  if (message == 0 || window == 0) return;
-  Queue(state, window, message, MouseKeyFlags(state.held_buttons, state.modifiers),
-        MakePointLParam(button.x, button.y));
+  if (message != 0) Queue(state, window, message, flags, position);
 }
 
 void ConvertWheel(SdlState& state, const SDL_MouseWheelEvent& wheel) {
@@ -75,8 +109,7 @@
   if (delta == 0) return;  // sideways scrolling only
   Point origin;
   ClientOrigin(state, window, origin);
-  Queue(state, window, WM_MOUSEWHEEL,
-        WheelWParam(delta, MouseKeyFlags(state.held_buttons, state.modifiers)),
+  Queue(state, window, WM_MOUSEWHEEL, WheelWParam(delta, HeldFlags(state)),
         MakePointLParam(WrappingAdd(origin.x, wheel.mouseX), WrappingAdd(origin.y, wheel.mouseY)));
 }
 
@@ -158,6 +191,14 @@
   }
 }
 
+// Follows the extra buttons' messages as they are retrieved, as the
+// registry's TrackKeyState does for the other buttons.
+void TrackExtraButton(SdlState& state, const Msg& msg) {
+  if (msg.message != WM_XBUTTONDOWN && msg.message != WM_XBUTTONUP) return;
+  const int virtual_key = HighWord(msg.wparam) == XBUTTON2 ? VK_XBUTTON2 : VK_XBUTTON1;
+  state.registry.SetKeyDown(virtual_key, msg.message == WM_XBUTTONDOWN);
+}
+
 bool PostedWaiting(SdlState& state) {
   std::lock_guard lock(state.posted_mutex);
   return !state.posted.empty();
@@ -238,6 +279,7 @@
       return true;
     }
     state.registry.TrackKeyState(next.msg);
+    TrackExtraButton(state, next.msg);
     out = next.msg;
     return true;
   }
